The tests that click Start check the screen and the files, but not what the window itself reports about the run through `lastRun()`. Its counts could be wrong, or its failure could name the wrong operation, and these checks would still pass. Cover that report for a completed run, an empty source, a missing source, a piece that cannot be opened and a folder that cannot be made. Also cover blank lines being left out and counted, a refused start leaving the earlier result alone, and a later run replacing it.

The window gives two accounts of a run. One is what the user sees: a message box, the caption of `cmdStart`, the bar and the files in the destination. The other is `lastRun()`, which returns a `RunResult` with the outcome, the progress counts and, after a failure, the error. The checks I am looking at read only the first account, so nothing in them would notice if the second one were wrong.

The gap is clearest where a folder cannot be made. That test loops over two sources, one with a line and one with only a blank line, and expects the same single box for both. The existing comment says why: with a line to write, the run fails because its piece cannot be opened, and without one it completes. These are opposite outcomes behind an identical screen, and only the result can tell them apart.

The failure tests have a milder form of the same weakness. They look for a Chinese heading, a path and, for the missing source, a reason inside the box text. That pins the wording, but not that the stored result says `RunFailure::OpenSource` or `RunFailure::OpenPiece` with that path. A caller of `lastRun()` depends on those fields and not on the text.

I want the same questions asked after every kind of run, so I put them in two fixture helpers next to `expectUnchanged`. `expectCompleted` takes the kept and dropped line counts, and `expectFailed` takes the failed operation and the path. Repeating six or seven field checks in each test would bury what each test is about, and one of the copies would soon lack a field.

In `expectCompleted` I do not pass the piece count or the byte counts as arguments. They can be compared with the files: `piecesWritten` with the number of pieces read back, `bytesWritten` with the sum of their sizes, and `sourceBytes` with the size of `book.txt`. The report is then held against an independent fact instead of a number I worked out by hand. The price is a precondition, which the helper's comment states: the output folder must hold the pieces of that run alone, because a run appends to pieces it finds.

I leave `bytesRead` out. It probably equals the source size at the end of a completed run, but its description does not say so outright, and I do not want to fix a detail that I only infer. The other fields are described precisely enough: `bytesWritten` includes line ends, and the piece count after the run is the number of files kept.

For a failed run, the progress counts only what reached the pieces as whole lines. In each failure covered here no piece is ever opened, so kept lines, pieces and written bytes must all be 0. `expectFailed` checks that along with the outcome, the operation and the path. It asserts that the error is present before reading it, so a missing error shows as a test failure and not as a read of an empty optional.

Take the completed run with seven numbered lines of 40 bytes and 3 in `txtLineCount`. Today the test sees the notice, the full bar and pieces of 3, 3 and 1 lines, and it would pass even if the result said that five lines were kept. With the helper it also requires 7 kept, 0 dropped, 3 pieces, and 280 bytes both for the source and for the pieces together.

Now take the source that is a space followed by CR LF, with a destination beneath `plain-file`. Today the check is one plain box, exactly as for the source that holds a line. With the new checks the blank source must give `RunOutcome::Completed` with 0 lines kept, 1 dropped and 3 source bytes. The other source must give `RunOutcome::Failed` with `OpenPiece` on `plain-file/sub/book1.txt`.

Dropped lines deserve a case of their own, where some lines stay and some go. I use five lines: `one`, an empty one, `two` with spaces around it, one of spaces only, and `three`. With a threshold of 2 the pieces must be `one` and `two` together, then `three`. That also shows that dropped lines do not fill a piece, since counting them would close the first piece before `two`. The result must say 3 kept and 2 dropped.

Two more cases concern how long a result lives. A refused start runs no split, so after a completed run it must leave that run's result as it was. I check this for an empty source box and for an empty destination box, with the count of message boxes proving that each click really was refused. The same test first checks that a fresh window reports empty progress, because `lastRun()` promises that before the first run.

The other case is replacement. A run on a missing file, then a good run, then the missing file again covers both directions: the error must be gone after the success, and the seven kept lines must be gone after the second failure. I keep only one successful run in that sequence, because a second one into the same folder would append and break the comparison with the files.

For the missing source I also check the system error, comparing with `std::errc::no_such_file_or_directory` so that the error category does not matter. For the piece blocked by a folder I do not check the system error. It is probably the one for opening a directory, but the existing test fixes no reason there, and the operation and path are what matter to a caller.

No new includes are needed, because the window's header already brings in the run result and its error types, just as the message style reaches this code through the support header. The opening comment should mention `lastRun()`, since it lists what these tests look at. Every existing check stays as it is, and the new ones only stand beside them. No production code has to change.

@@ -1,5 +1,5 @@
 // Start clicks on the window as a user makes them: validation, default thresholds, the run's
-// outcome on screen, ticks and the link label.
+// outcome on screen and in lastRun(), ticks and the link label.
 
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,6 +50,36 @@
         EXPECT_EQ(after.lineCount, before.lineCount);
         EXPECT_EQ(after.size, before.size);
         EXPECT_EQ(after.timerActive, before.timerActive);
+    }
+
+    // The window's own account of a run that completed: the lines as given, the source and the
+    // pieces as the files stand. The output folder must hold the pieces of that run alone.
+    void expectCompleted(std::uint64_t linesKept, std::uint64_t linesDropped)
+    {
+        const RunResult& run = window.lastRun();
+        EXPECT_EQ(run.outcome, RunOutcome::Completed);
+        EXPECT_FALSE(run.error.has_value());
+        EXPECT_EQ(run.progress.linesKept, linesKept);
+        EXPECT_EQ(run.progress.linesDropped, linesDropped);
+        EXPECT_EQ(run.progress.sourceBytes, ReadFile(dir.path() + "book.txt").size());
+        const std::vector<std::string> written = pieces();
+        std::uint64_t bytes = 0;
+        for (const std::string& piece : written)
+            bytes += piece.size();
+        EXPECT_EQ(run.progress.piecesWritten, written.size());
+        EXPECT_EQ(run.progress.bytesWritten, bytes);
+    }
+    // The same of a run that failed at `what` on `path` before any line reached a piece.
+    void expectFailed(RunFailure what, const std::string& path)
+    {
+        const RunResult& run = window.lastRun();
+        EXPECT_EQ(run.outcome, RunOutcome::Failed);
+        EXPECT_EQ(run.progress.linesKept, 0u);
+        EXPECT_EQ(run.progress.piecesWritten, 0u);
+        EXPECT_EQ(run.progress.bytesWritten, 0u);
+        ASSERT_TRUE(run.error.has_value());
+        EXPECT_EQ(run.error->what, what);
+        EXPECT_EQ(run.error->path, path);
     }
 
     TempDir dir;
@@ -110,6 +140,7 @@
     EXPECT_FALSE(control<QTimer>("Timer1").isActive());
     EXPECT_EQ(control<QProgressBar>("prgRead").value(), control<QProgressBar>("prgRead").maximum());
     EXPECT_EQ(pieces(), (std::vector<std::string>{NumberedLines(1, 3), NumberedLines(4, 3), NumberedLines(7, 1)}));
+    expectCompleted(7, 0);
 }
 
 TEST_F(RunFromWindow, AnEmptySourceCompletesWithAFullBar)
@@ -121,6 +152,18 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "转换处理完成！");
     EXPECT_EQ(control<QProgressBar>("prgRead").value(), control<QProgressBar>("prgRead").maximum());
+    expectCompleted(0, 0);
+}
+
+TEST_F(RunFromWindow, BlankLinesAreLeftOutOfThePiecesAndCountedAsDropped)
+{
+    // Of the five lines one is empty and one holds only spaces. Neither fills a piece: with 2 in
+    // the box the first piece still takes "one" and "two", the latter without its spaces.
+    useSource("one\r\n\r\n  two  \r\n    \r\nthree\r\n");
+    setText("txtLineCount", "2");
+    clickStart();
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"one\r\ntwo\r\n", "three\r\n"}));
+    expectCompleted(3, 2);
 }
 
 TEST_F(RunFromWindow, ALineCountWorthNothingBecomes3000)
@@ -207,6 +250,10 @@
     EXPECT_NE(box.text.find("无法打开源文件"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(missing), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("文件或目录不存在"), std::string::npos) << box.text;
+    // The result holds the same fault as data, for callers that do not read the box.
+    expectFailed(RunFailure::OpenSource, missing);
+    const auto& error = window.lastRun().error;
+    EXPECT_TRUE(error && error->error == std::errc::no_such_file_or_directory);
     EXPECT_EQ(text("cmdStart"), "开始处理");
     EXPECT_FALSE(control<QTimer>("Timer1").isActive());
 }
@@ -225,6 +272,54 @@
     EXPECT_NE(box.text.find("无法创建输出文件"), std::string::npos) << box.text;
     EXPECT_NE(box.text.find(out() + "book1.txt"), std::string::npos) << box.text;
     EXPECT_EQ(text("cmdStart"), "开始处理");
+    expectFailed(RunFailure::OpenPiece, out() + "book1.txt");
+}
+
+TEST_F(RunFromWindow, ARefusedStartLeavesTheResultOfTheRunBeforeIt)
+{
+    // Before the first run the progress is empty.
+    EXPECT_EQ(window.lastRun().progress.sourceBytes, 0u);
+    EXPECT_EQ(window.lastRun().progress.linesKept, 0u);
+    EXPECT_EQ(window.lastRun().progress.piecesWritten, 0u);
+
+    useSource(NumberedLines(1, 7));
+    setText("txtLineCount", "3");
+    clickStart();
+    expectCompleted(7, 0);
+
+    // The growing count of boxes shows that each further click was answered by a refusal.
+    setText("txtPath", "");
+    clickStart();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[1].style, MessageStyle::Error);
+    expectCompleted(7, 0);
+
+    setText("txtPath", QString::fromStdString(dir.path() + "book.txt"));
+    setText("txtSave", "");
+    clickStart();
+    ASSERT_EQ(messages.messages.size(), 3u);
+    EXPECT_EQ(messages.messages[2].style, MessageStyle::Error);
+    expectCompleted(7, 0);
+}
+
+TEST_F(RunFromWindow, EachRunReplacesTheResultOfTheOneBefore)
+{
+    const std::string missing = dir.path() + "no-such-book.txt";
+    setText("txtPath", QString::fromStdString(missing));
+    setText("txtSave", QString::fromStdString(out()));
+    clickStart();
+    expectFailed(RunFailure::OpenSource, missing);
+
+    // The error does not outlive a run that completes.
+    useSource(NumberedLines(1, 7));
+    setText("txtLineCount", "3");
+    clickStart();
+    expectCompleted(7, 0);
+
+    // Nor do the counts of that run outlive the next failure.
+    setText("txtPath", QString::fromStdString(missing));
+    clickStart();
+    expectFailed(RunFailure::OpenSource, missing);
 }
 
 // The run goes on after it, but its pieces cannot be opened there, and a source with no lines
@@ -244,6 +339,11 @@
         ASSERT_EQ(messages.messages.size(), 1u) << source;
         EXPECT_EQ(messages.messages[0].text, "创建错误: 无法创建文件夹：\n" + dir.path() + "plain-file/\n原因：已有同名的文件");
         EXPECT_EQ(messages.messages[0].style, MessageStyle::Plain);
+        // The screen is the same for both sources; only the result tells the two runs apart.
+        if (source == "line\r\n")
+            expectFailed(RunFailure::OpenPiece, dir.path() + "plain-file/sub/book1.txt");
+        else
+            expectCompleted(0, 1);
         EXPECT_EQ(messages.messages[0].title, "Quorrax");
         EXPECT_EQ(text("cmdStart"), "开始处理");
     }
